The progress bar tests repeat the same steps by hand. Each bar step is a call followed by separate checks of its answer and of the text, and the text check is missing in places, for instance where a new bar starts at the last bar's length. The glyph checks and the two terminal loops copy their steps in the same way. Please state each bar step once, with value, total, answer and text together, and likewise for glyphs and terminal frames. Keep all present checks, and let a failing bar step say which value and total it was.

The bar tests all exercise one contract of ProgressBar: it returns whether the number of eighth-cells changed, and it sets the caller's string only when it did. A complete check of one step therefore has two halves, the returned bool and the text held afterwards. The present code writes these halves separately each time, and it does so in a different form in each of the three fixture tests.

The first test uses a local Step struct, an array of nine steps and a loop with two EXPECT_EQ calls, while its opening call stands outside the table with its own EXPECT_FALSE and text check. The glyph test uses ASSERT_TRUE with an occasional text check. The test of shared units mixes ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE, with text checks after only two of its four calls.

That unevenness is a real weakness, not just a matter of style. In the shared-units test, the call with 7 of 7 follows a full bar and must report no change. The header says the string is set only on a change, so the caller must still hold forty full blocks, yet nothing checks that. The opening calls of the glyph test and the shared-units test are likewise checked only for their bool.

I want one fixture method, ExpectBar, that takes value, total, the expected answer and the expected text. It makes the call and checks both halves, so a step cannot be written with one of them forgotten. The width is 40 in every call these tests make, so it becomes the fixture constant kWidth rather than an argument repeated at each step.

The string itself moves into the fixture as the member bar, starting as "untouched". The first test needs exactly that start value to show that a call without a change leaves the text alone. The other two tests start with an empty string today, but their first call reports a change and so replaces whatever was there. The first test already relies on that replacement when "untouched" gives way to "\x01".

With ExpectBar in place, the Step struct and its loop no longer earn their keep. A row such as 535, true, Blocks(21) + "\x03" reads just as well as a direct call, and the opening call becomes the first line of the same sequence. I considered extending the table to the other tests instead, but the glyph test has to look at glyphs between its calls, so a table would need extra columns that only one test uses.

I also considered deriving the expected text from a unit count by dividing by 8. I prefer to keep the literal texts built with Blocks. A helper that computed whole cells and a remainder would repeat arithmetic that ProgressBar probably does itself, and a shared mistake could then pass. The literals state the answer independently.

Two steps show that the results stay the same. For 26 of 1000 at width 40, the units are 26 times 320 divided by 1000, which is 8 after truncation, the same as for 25. Today the loop expects false and Blocks(1), and the direct call expects the same two things. For 7 of 7 after a full bar, the units are 320 again. Today only the false answer is checked, whereas the new step also requires Blocks(40).

Failure output needs some care, because a check inside a helper reports the helper's line. The loop currently appends step.value to its messages, and the shared-units test appends nothing. ExpectBar opens a SCOPED_TRACE with value and total, so a wrong text at the quarter bar is reported together with "1 of 4". That identifies the step in each of the three tests, since no test makes two calls with the same pair.

There is one difference in control flow. The ASSERT_TRUE calls end their test on failure, while the EXPECT_EQ calls inside ExpectBar let it continue. An assertion in a void helper would only leave the helper anyway. The test still fails in the same situations, and carrying on is harmless here because the later steps dereference nothing that a failed step would leave unset. At worst, a broken first step brings some follow-on failures with it.

The glyph checks have a similar shape. GlyphOf copies a span into a 16-byte array, Filled builds another such array, and each check compares the two. ExpectGlyph takes a code and the scan line that every row must hold, and it compares two vectors, so a failure still prints both sets of bytes. GlyphOf and Filled then have no remaining purpose. SetUp builds its pattern once from VideoHardware::kGlyphBytes, and the value 0x55 gets the name kNotLoaded, because the glyph test must compare against the very value SetUp loads.

The terminal test has its own copy of the same habit. Both loops advance the recording clock, note the output size, call ShowBar and compare the size afterwards. They differ in the interval, the bar, the total and what they do with the answer. A local lambda, shown_after, fits better than a fixture, since it serves this one test and captures clocked, run and machine. The Sort loop expects true at each of its forty steps, and the Check loop counts the true answers.

The order inside that lambda matters. The clock has to move before ShowBar runs, because the display decides by the elapsed time whether a frame is due, and the size has to be read before the call as well. I keep the 20 ms and 4 ms steps and the condition that the size is strictly greater. The bounds of 8 and 10 frames and the check that nothing sleeps stay as they are. A failing Sort step no longer prints the two sizes, but it still names its number of cells, which is the useful part.

The file now names std::vector itself, and it already uses std::string without including its header, so I include both directly. Nothing outside the tests is affected. What remains pinned down is the eighth-cell sequence with its final LastUnits of 320, the glyph loaded for each partial cell and none for whole cells, and the count shared between bars. The added text checks follow from the documented rule that the bar is set only on a change, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "console/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/status_panel.h"
 #include "support/recording_clock.h"
@@ -14,84 +17,73 @@
 
 std::string Blocks(size_t n) { return std::string(n, static_cast<char>(kFullBlock)); }
 
-std::array<uint8_t, 16> GlyphOf(Run& run, uint8_t code) {
-  std::array<uint8_t, 16> glyph;
-  const auto loaded = run.machine.vga().Glyph(code);
-  std::copy(loaded.begin(), loaded.end(), glyph.begin());
-  return glyph;
-}
-
-std::array<uint8_t, 16> Filled(uint8_t scan_line) {
-  std::array<uint8_t, 16> glyph;
-  glyph.fill(scan_line);
-  return glyph;
-}
-
 class ProgressBarTest : public ::testing::Test {
  protected:
+  static constexpr uint16_t kWidth = 40;  // cells of every bar here
+  // A scan line no partial glyph has, to see which glyphs a call loads.
+  static constexpr uint8_t kNotLoaded = 0x55;
+
   void SetUp() override {
-    // A pattern no partial glyph has, to see which glyphs a call loads.
-    for (uint8_t code = 1; code <= 7; ++code) run.machine.vga().SetGlyph(code, Filled(0x55));
+    const std::vector<uint8_t> pattern(VideoHardware::kGlyphBytes, kNotLoaded);
+    for (uint8_t code = 1; code <= 7; ++code) run.machine.vga().SetGlyph(code, pattern);
   }
+
+  // One call for value of total: whether it reports a change, and the text
+  // the caller holds after it.
+  void ExpectBar(uint16_t value, uint16_t total, bool changed, const std::string& text) {
+    SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(total));
+    EXPECT_EQ(ProgressBar(run, value, total, kWidth, bar), changed);
+    EXPECT_EQ(bar, text);
+  }
+
+  // Every scan line of the character's glyph is scan_line.
+  void ExpectGlyph(uint8_t code, uint8_t scan_line) {
+    const auto loaded = run.machine.vga().Glyph(code);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), std::vector<uint8_t>(loaded.size(), scan_line))
+        << "glyph " << int(code);
+  }
+
   TestRun t;
   vorlane::Run& run = t.run;
+  std::string bar = "untouched";  // as the caller holds it
 };
 
 TEST_F(ProgressBarTest, EighthStepsRedrawnOnlyWhenTheyChange) {
-  std::string bar = "untouched";
   // The very first call of the program: 0 units is where LastUnits starts.
-  EXPECT_FALSE(ProgressBar(run, 1, 1000, 40, bar));
-  EXPECT_EQ(bar, "untouched");
-
-  struct Step {
-    uint16_t value;
-    bool changed;
-    std::string bar;  // as the caller holds it after the call
-  };
-  const Step steps[] = {
-      {4, true, "\x01"},      // 1 unit: one eighth
-      {5, false, "\x01"},     // still 1 unit: the text is left alone
-      {25, true, Blocks(1)},  // 8 units: one whole block
-      {26, false, Blocks(1)},
-      {29, true, Blocks(1) + "\x01"},  // 9 units
-      {500, true, Blocks(20)},
-      {535, true, Blocks(21) + "\x03"},  // 171 units
-      {999, true, Blocks(39) + "\x07"},  // 319 units
-      {1000, true, Blocks(40)},          // value = total: exactly the width
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(ProgressBar(run, step.value, 1000, 40, bar), step.changed) << step.value;
-    EXPECT_EQ(bar, step.bar) << step.value;
-  }
+  ExpectBar(1, 1000, false, "untouched");
+  ExpectBar(4, 1000, true, "\x01");      // 1 unit: one eighth
+  ExpectBar(5, 1000, false, "\x01");     // still 1 unit: the text is left alone
+  ExpectBar(25, 1000, true, Blocks(1));  // 8 units: one whole block
+  ExpectBar(26, 1000, false, Blocks(1));
+  ExpectBar(29, 1000, true, Blocks(1) + "\x01");  // 9 units
+  ExpectBar(500, 1000, true, Blocks(20));
+  ExpectBar(535, 1000, true, Blocks(21) + "\x03");  // 171 units
+  ExpectBar(999, 1000, true, Blocks(39) + "\x07");  // 319 units
+  ExpectBar(1000, 1000, true, Blocks(40));          // value = total: exactly the width
   EXPECT_EQ(run.state.LastUnits, 320);
 }
 
 TEST_F(ProgressBarTest, PartialCellGlyphIsLoadedAndWholeCellsLoadNone) {
-  std::string bar;
-  ASSERT_TRUE(ProgressBar(run, 8, 40, 40, bar));  // 64 units: 8 whole cells
-  for (uint8_t code = 1; code <= 7; ++code) EXPECT_EQ(GlyphOf(run, code), Filled(0x55)) << int(code);
+  ExpectBar(8, 40, true, Blocks(8));  // 64 units: 8 whole cells
+  for (uint8_t code = 1; code <= 7; ++code) ExpectGlyph(code, kNotLoaded);
 
   for (uint8_t k = 1; k <= 7; ++k) {
-    ASSERT_TRUE(ProgressBar(run, static_cast<uint16_t>(64 + k), 320, 40, bar));
-    EXPECT_EQ(bar, Blocks(8) + std::string(1, static_cast<char>(k)));
-    EXPECT_EQ(GlyphOf(run, k), Filled(PartialGlyphMasks[k])) << int(k);
+    ExpectBar(static_cast<uint16_t>(64 + k), 320, true, Blocks(8) + static_cast<char>(k));
+    ExpectGlyph(k, PartialGlyphMasks[k]);
   }
   EXPECT_EQ(PartialGlyphMasks[3], 0xE0);  // the three leftmost pixels
   // Each code always gets the same pattern, so earlier bars stay right.
-  EXPECT_EQ(GlyphOf(run, 1), Filled(0x80));
+  ExpectGlyph(1, 0x80);
 }
 
 TEST_F(ProgressBarTest, UnitsAreSharedByEveryBar) {
-  std::string bar;
-  ASSERT_TRUE(ProgressBar(run, 1000, 1000, 40, bar));
+  ExpectBar(1000, 1000, true, Blocks(40));
   // A new bar that starts where the last one ended reports no change...
-  EXPECT_FALSE(ProgressBar(run, 7, 7, 40, bar));
+  ExpectBar(7, 7, false, Blocks(40));
   // ...and one that starts anywhere else does, on its first call.
-  EXPECT_TRUE(ProgressBar(run, 1, 4, 40, bar));
-  EXPECT_EQ(bar, Blocks(10));
+  ExpectBar(1, 4, true, Blocks(10));
   // The product is formed in 32 bits: no overflow for the largest counts.
-  EXPECT_TRUE(ProgressBar(run, 65535, 65535, 40, bar));
-  EXPECT_EQ(bar, Blocks(40));
+  ExpectBar(65535, 65535, true, Blocks(40));
 }
 
 // A display that is in retrace exactly when the test says so.
@@ -135,20 +127,21 @@
   ClockedRun clocked(DisplayKind::Terminal);
   vorlane::Run& run = clocked.t.run;
   testing::TestMachine& machine = clocked.t.test_machine;
+  // Whether the bar, drawn after that many ms of work, goes out at once.
+  const auto shown_after = [&](unsigned ms, PanelBar bar, uint16_t value, uint16_t total) {
+    clocked.clock.now += ms;
+    const size_t before = machine.Output().size();
+    ShowBar(run, bar, value, total);
+    return machine.Output().size() > before;
+  };
   // Steps of whole cells, 20 ms of work apart: each is a frame of its own.
   for (uint16_t cells = 1; cells <= 40; ++cells) {
-    clocked.clock.now += 20;
-    const size_t before = machine.Output().size();
-    ShowBar(run, PanelBar::Sort, cells, 40);
-    EXPECT_GT(machine.Output().size(), before) << cells << " cells";
+    EXPECT_TRUE(shown_after(20, PanelBar::Sort, cells, 40)) << cells << " cells";
   }
   // Eighths 4 ms apart: a frame for the first of each four at most.
   int frames = 0;
   for (uint16_t eighths = 1; eighths <= 40; ++eighths) {
-    clocked.clock.now += 4;
-    const size_t before = machine.Output().size();
-    ShowBar(run, PanelBar::Check, eighths, 320);
-    if (machine.Output().size() > before) ++frames;
+    if (shown_after(4, PanelBar::Check, eighths, 320)) ++frames;
   }
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 10);
